Shortening text to a limit can damage the last character a reader sees. `cut` counts code points and stops wherever the limit falls, so a letter can lose its combining accent, a flag can be left as half a pair, and a joined emoji can end in a dangling joiner. Titles and previews then show something the user never typed. Shortened text should end between such characters and leave out one that does not fit, still within the same limit. If the very first character is already too long, keep cutting it at the limit.

`cut` walks the text with `decode_at`, counts code points, and returns the prefix as soon as `count` equals `max`. That never splits the bytes of one code point, which is why "héllo" cut to 2 gives "hé" when the é is a single code point. The loop does not look at what the next code point is, though, and a character on the screen is often several code points long.

The simplest failing case is a decomposed accent. Take "cafe" followed by U+0301 and then "s", with a `max` of 4. The loop reaches byte 4 with `count` at 4 and returns "cafe". The accent belonged to the last letter, so the result ends in a different letter from the one the user wrote. It would be better to return "caf", which is shorter but contains only characters that are in the text.

Emoji fail more visibly. "hi" followed by a woman, U+200D and a girl is five code points that draw as "hi" and one picture. With a `max` of 4, the present code returns the first 9 bytes: "hi", the woman and a trailing joiner. Flags are pairs of regional indicators, so the French flag followed by the German one, cut to 3, keeps the French flag and a stray D.

The callers use `cut` for what people read: a chat line at 80, a project name at 95, a card title at 200, and a note title whose limit leaves room for a suffix. All of them treat the number as an upper bound, so a result a few code points shorter suits them. They would not be served by a limit that counts visible characters, because a single joined emoji can be many code points long and the result could then exceed the size the caller planned for. I therefore keep `max` as a count of code points and change only where the cut may fall.

The rule I want is to remember the byte offset at which the latest visible character began. When the limit is reached and text remains, `cut` looks at the code point standing at the limit. If that code point begins a new character, the cut falls exactly where it falls today. If it belongs to the character before it, the cut moves back to the remembered offset. This means decoding the code point before testing `count`, which is safe because the loop condition already guarantees that there is a byte at `i`.

Walking backwards from the limit is the other obvious approach, but flags make it awkward. Regional indicators pair up from the start of their run, so whether a given one opens or closes a flag depends on how many precede it. A forward walk settles this with one boolean that flips on each indicator and resets on anything else. `cut` already goes forward from the start, so the extra state costs little, and a small class, `ClusterWalk`, can hold it outside the counting loop.

Three things attach a code point to its predecessor: being a mark, being a pictograph right after U+200D, or being the second half of a flag. I restrict the joiner rule to pictographs because U+200D also occurs in ordinary writing, where the letter after it is a character of its own. The joiner itself counts as a mark, so it always stays with what precedes it. The pictograph test uses two broad ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, which take in signs such as the heart and the gender symbols that follow a joiner.

For the marks I considered the C library's tables, since `unicode_locale` already provides a locale. The standard wide-character classes include none for combining marks, however, and the locale can be missing, in which case cutting would behave differently from one machine to another. A constant table of ranges has neither problem. It holds the general combining blocks, the points and vowel signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags.

Decomposed Korean syllables fit into the same table. Vowel and final jamo, U+1160 to U+11FF, follow a leading consonant, so treating them as marks keeps a syllable together without a separate state machine. The table is not the complete Unicode property: marks of scripts that it does not name are still cut as they are now. Covering another script later means adding a row.

The lookup can be a plain `std::any_of` over a few dozen ranges. Code points below U+0300 return at once, so ASCII and most Western European text never reach the table. `cut` also stops at the limit, so it examines at most `max` plus one code points however long the input is. A binary search would gain little here and would make the table's order something a later maintainer could break without noticing. The only new include is `<algorithm>`.

One edge needs a deliberate choice: the first visible character alone may be longer than `max`. The remembered offset is then still 0, and moving back to it would turn non-empty text into an empty string. A caller that gets an empty title or preview from real input is worse off than one that gets a partial emoji. In that case I keep today's cut, so the woman and girl sequence cut to 1 still gives the woman. The same fallback covers text that opens with a stray mark, because the offset also stays at 0 there.

A `max` of 0 still has to give empty text. With non-empty input the test succeeds on the first pass with `i` at 0, and both candidate offsets are 0, so the result is empty. Text with no more than `max` code points leaves the loop and is returned whole, whatever its last character is. When no mark, joiner or flag is involved, every code point begins its own character, the remembered offset equals `i`, and the result is the same as now.

With the new rule the earlier examples come out as follows. The decomposed "cafés" cut to 4 gives "caf", since U+0301 is a mark and the letter before it began at byte 3. The "hi" family text cut to 4 gives "hi", since the girl follows a joiner and that picture began at byte 2. The two flags cut to 3 give the first 8 bytes, which is the whole French flag.

Tests should pin those three results together with their neighbours: the same accented word cut to 5 keeps the accent, and the two flags cut to 2 and to 4 give one and two whole flags. They should also cover the fallback for a too-long first character, a `max` of 0, and "héllo" cut to 2 with a precomposed é. A letter after U+200D is worth a case too, because it must still count as a new character. The file's opening comment should state the new promise, because the signature of `cut` says nothing about it.

@@ -2,16 +2,65 @@
  * Walks, folds, classifies and cuts UTF-8 text one code point at a time. Reading goes through
  * decode_at, which also reports how many bytes to advance, and append writes a code point back as
  * bytes. ASCII is handled by direct comparison; other letters go to the C library's tables under a
- * fixed locale, so the process's own locale setting has no influence.
+ * fixed locale, so the process's own locale setting has no influence. Cutting counts code points as
+ * well, but prefers to stop between the characters a reader sees, so that an accent, a flag or a
+ * joined emoji is not torn apart.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <locale.h>
 #include <wctype.h>
 
 namespace qv::text {
 
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. The C library has no standard class for
+// these, so the ranges are spelled out here.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // enclosing marks, such as the keycap
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, more variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool is_mark(char32_t c) {
+  // Nothing below the first range is a mark, which settles ASCII and most Latin text at once.
+  if (c < 0x0300) return false;
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji: the code points that a joiner can tie to the picture before it.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The C.UTF-8 character classes and case maps of the C library; ASCII rules
 // when the locale is missing.
@@ -21,6 +70,26 @@
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+// Tells where the characters a reader sees begin. It is fed every code point in order, from the
+// start of the text.
+class ClusterWalk {
+ public:
+  // True when c begins a new character, false when it belongs to what came before it.
+  bool starts(char32_t c) {
+    const bool regional = is_regional_indicator(c);
+    const bool joined = is_mark(c) || (previous_ == kJoiner && is_pictograph(c)) ||
+                        (regional && flag_open_);
+    // Indicators pair up from the start of their run, so every second one closes a flag.
+    flag_open_ = regional && !flag_open_;
+    previous_ = c;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool flag_open_ = false;
+};
 
 }  // namespace
 
@@ -136,13 +205,18 @@
 }
 
 std::string cut(std::string_view s, std::size_t max) {
+  ClusterWalk walk;
   std::size_t count = 0;
+  // Where the latest character a reader sees begins.
+  std::size_t whole = 0;
   for (std::size_t i = 0; i < s.size();) {
-    // Tested before the next code point is read, so a max of 0 gives empty text. Cutting "héllo"
-    // to 2 stops at byte 3 and returns "hé" whole.
-    if (count == max) return std::string(s.substr(0, i));
     std::size_t n = 1;
-    decode_at(s, i, &n);
+    if (walk.starts(decode_at(s, i, &n))) whole = i;
+    // Tested before the code point is counted, so a max of 0 gives empty text. Cutting "héllo" to
+    // 2 stops at byte 3 and returns "hé" whole. When the code point at the limit belongs to the
+    // character before it, that character is left out, unless it is the first one: text that is
+    // not empty shouldn't become empty, so that one is cut at the limit itself.
+    if (count == max) return std::string(s.substr(0, whole > 0 ? whole : i));
     i += n;
     ++count;
   }
